Memory and disk spikes are explained as if the loss were still there. A swap spike whose swap has shrunk back since still tells the user to quit or restart the biggest program, and a disk spike whose space is free again still sends them looking for things to free. When the newest recorded point shows that a noticeable amount of the swap or disk space has come back since the spike, the explanation should say how much. When nearly all of it is back, the tip should stop asking the user to recover it. Other spikes should read as before.

`explain` builds a span from `spike.start` to `spike.end` and words everything from it. For a memory spike that gives a fixed tip: quit or restart the biggest program to get the memory back, because swap shrinks once memory is free. For a disk spike the last tip is always that `tolvar disk` lists what can be freed. Neither text depends on what happened after the spike ended, although the full `points` vector is passed in.

That makes the advice stale for an older spike. Take swap of 1.0 GB at 0 s, 3.0 GB at 300 s and 1.0 GB at 900 s. For a memory spike from 0 s to 300 s, the last point lies outside the span and has no effect. The user is told to quit something to undo a growth that has already undone itself.

The information needed is already there. The points come oldest first, so `points.back()` is the newest one, and `span.back()` is the point the spike ends on. The difference between the two in `swapGB`, or in `freeGB()`, is the amount that has come back. I can work it out inside `explain`, with no new field on `Spike` and no new parameter.

I prefer the newest point to the best later point. Swap may shrink after a spike and then grow again, and a tip based on the low in between would tell the user that all is well while swap is high. The tip is about what to do now, so the latest state is the right one to judge by. The cost is that a recovery which was lost again goes unmentioned, and I accept that.

I want two thresholds. Below 0.5 GB the amount is noise and nothing is said, which matches the limit already used for mentioning swap in the disk explanation. The spike counts as over when the returned amount also reaches 90 % of what was lost. Asking for the full amount would be too strict, since swap and free space seldom settle on exactly the old figure.

With the example above, the growth is 2.0 GB and the returned amount is 2.0 GB, so `why` ends with "Swap has since shrunk by 2.0 GB." The tip then opens by saying that swap has shrunk again and nothing has to be quit for it. If the newest point has 2.2 GB instead, 0.8 GB has returned. That is worth mentioning but is below the 1.8 GB needed, so the sentence appears and the present tip stays. At 2.8 GB only 0.2 GB has returned, and both texts are the same as today.

The second half of the memory tip, about keeping fewer things open at once, is advice on prevention and stays useful after a recovery. I therefore split the literal and swap only its first sentence. Joined again, the two halves must give the present text exactly, including the single space between the sentences, because a spike without recovery has to read as it does now.

Disk needs one more precaution. `freeGB()` returns `diskRealGB` when it is known and `diskFreeGB` otherwise, and the second figure can be higher because it counts space free for important use. If the spike ends on a point with the real figure and the newest point lacks it, the difference could look like recovered space when only the measure has changed. In that case I treat the returned amount as 0 and say nothing. For a drop in real free space from 50 to 46 GB with 49.8 GB at the newest point, 3.8 GB has returned against a limit of 3.6 GB, so the explanation mentions it and the closing tip no longer points to `tolvar disk`.

The disk explanation also has a tip that freeing memory gives the space back, added when swap grew by at least 0.5 GB. It goes stale in two ways: the disk space may be back already, or the swap may have shrunk while something else still fills the disk. I leave it out in both cases. The sentence saying how much of the drop was swap stays, since it describes the spike itself and remains true. The tip for the top writer's family also stays, as it concerns the program and not the lost space.

The wording should not claim more than the points show. Space that comes free later need not be the same files, and swap can shrink for many reasons, so the sentences state an amount and name no cause. The amount is not capped at the loss either: if swap falls further than it had grown, the larger figure is the true one. When the spike ends on the newest point, the difference is 0 and nothing is added. An empty span also has to give 0, because `span.back()` would be invalid there.

A consequence for callers is that `why` and `tip` of the same spike can now change as newer points arrive. `Spike` compares all its fields, so two results for one stretch may differ where they were equal before, but its id rests on the kind and the start alone. The activity summary takes the result of `spikes` as a whole, so it probably needs no change. The comments that say `explain` works from the points in the span have to mention the newest point too.

Tests should pin down the three memory cases above, with the full tip text for the one without recovery. For disk they should cover a near-complete return, a partial one, and a newest point without `diskRealGB` after a spike that has it, where no recovery may be reported. One more case should let swap shrink while the disk stays full, and check that the memory tip is gone while the `tolvar disk` tip remains.

@@ -2,9 +2,10 @@
  * Finds the stretches in a list of activity points where CPU, heat, swap or disk use stood out,
  * and words what happened, why, and what to do about it. spikes ties it together: runs groups busy
  * or hot points, scan pairs points between which swap grew or free disk space fell, and each find
- * becomes a Spike. explain then fills in who, why and tip from the points inside the spike's span.
+ * becomes a Spike. explain then fills in who, why and tip from the points inside the spike's span,
+ * and tells from the newest point how much of the swap or disk space has come back since.
  * The points must come oldest first, because runs and windows are judged by the time between
- * earlier and later entries.
+ * earlier and later entries, and the last entry is taken as the newest.
  */
 #include "sampling/ActivitySpike.hpp"
 
@@ -25,6 +26,10 @@
 constexpr double swapGrowthGB = 1.0;
 constexpr double diskWindowSeconds = 3600;
 constexpr double diskDropGB = 2.0;
+// Swap or disk space that came back after a spike is mentioned from this amount on.
+constexpr double returnedNoteGB = 0.5;
+// The share of the loss that must be back before the tip stops asking for it.
+constexpr double returnedShare = 0.9;
 constexpr const char* coolingTip =
     "Tolvar's automatic cooling slows the busiest program when the computer heats up; `tolvar cool` slows the busy "
     "ones now.";
@@ -45,6 +50,35 @@
         if (from <= p.at && p.at <= to) out.push_back(p);
     return out;
 }
+
+// GB by which swap grew from the first to the last point of the span.
+double swapGrowth(const std::vector<Point>& span) {
+    return span.empty() ? 0 : span.back().swapGB - span.front().swapGB;
+}
+
+// GB of free disk space lost from the first to the last point of the span.
+double diskLoss(const std::vector<Point>& span) {
+    return span.empty() ? 0 : span.front().freeGB() - span.back().freeGB();
+}
+
+// GB by which swap has shrunk between the end of the span and the newest point; negative when it
+// grew further. The span must be a window of points.
+double swapReturned(const std::vector<Point>& span, const std::vector<Point>& points) {
+    return span.empty() ? 0 : span.back().swapGB - points.back().swapGB;
+}
+
+// The same for free disk space. Gives 0 when only one of the two points knows the real free space,
+// as the difference could then be only a change of measure.
+double diskReturned(const std::vector<Point>& span, const std::vector<Point>& points) {
+    if (span.empty()) return 0;
+    const Point& end = span.back();
+    const Point& newest = points.back();
+    if (end.diskRealGB.has_value() != newest.diskRealGB.has_value()) return 0;
+    return newest.freeGB() - end.freeGB();
+}
+
+// Whether so much has come back that nothing is left to recover.
+bool isOver(double lost, double returned) { return returned >= returnedNoteGB && returned >= lost * returnedShare; }
 
 std::vector<Top> asTops(const std::vector<Usage>& entries) {
     std::vector<Top> out;
@@ -228,7 +262,8 @@
 }
 
 // Reads only the kind, start and end of the spike it is given, and sets who, why and tip from the
-// points in that span, so those three must be set first.
+// points in that span, so those three must be set first. For memory and disk the newest of all
+// points also counts: it shows how much has come back since the spike.
 Spike explain(Spike spike, const std::vector<Point>& points) {
     const std::vector<Point> span = window(points, spike.start, spike.end);
     switch (spike.kind) {
@@ -247,14 +282,21 @@
             spike.tip += coolingTip;
             break;
         }
-        case Spike::Kind::memory:
+        case Spike::Kind::memory: {
             spike.who = asTops(usage(figures(span, &Point::memoryTop), 3));
             spike.why = "Memory ran short, so the system wrote some of it to swap on disk.";
             if (!spike.who.empty()) spike.why += " " + Explain::cause(spike.who.front().name).memory;
+            const double returned = swapReturned(span, points);
+            if (returned >= returnedNoteGB) spike.why += format(" Swap has since shrunk by %.1f GB.", returned);
             spike.tip =
-                "Quit or restart the biggest program to get the memory back; swap shrinks once memory is free. Fewer "
-                "things open at once (browser tabs, simulators, AI servers) keeps it from happening.";
+                isOver(swapGrowth(span), returned)
+                    ? "Swap has shrunk again, so nothing has to be quit for it now. "
+                    : "Quit or restart the biggest program to get the memory back; swap shrinks once memory is free. ";
+            // Prevention is worth reading whether or not the swap is back.
+            spike.tip +=
+                "Fewer things open at once (browser tabs, simulators, AI servers) keeps it from happening.";
             break;
+        }
         case Spike::Kind::disk: {
             // Totals per writer in first-seen order, so equal totals keep a fixed order.
             std::vector<Top> totals;
@@ -280,11 +322,15 @@
             if (totals.size() > 3) totals.resize(3);
             spike.who = totals;
             std::vector<std::string> reasons, tips;
-            const double swap = span.empty() ? 0 : span.back().swapGB - span.front().swapGB;
+            const double swap = swapGrowth(span);
+            const double returned = diskReturned(span, points);
+            const bool over = isOver(diskLoss(span), returned);
             if (swap >= 0.5) {
                 reasons.push_back(
                     format("%.1f GB of it was swap: memory ran short and the system wrote it to disk.", swap));
-                tips.push_back("Freeing memory gives this space back.");
+                // Swap can have shrunk while something else still fills the disk.
+                if (!over && !isOver(swap, swapReturned(span, points)))
+                    tips.push_back("Freeing memory gives this space back.");
             }
             if (!spike.who.empty()) {
                 auto cause = Explain::cause(spike.who.front().name);
@@ -293,7 +339,10 @@
             } else if (!writersNoted) {
                 reasons.push_back("Tolvar didn't note who writes to disk back then; it does from now on.");
             }
-            tips.push_back("`tolvar disk` lists what can be freed and where the space goes.");
+            if (returned >= returnedNoteGB)
+                reasons.push_back(format("Since then %.1f GB of disk space has come free again.", returned));
+            tips.push_back(over ? "The disk space is free again, so nothing has to be cleared up for it now."
+                                : "`tolvar disk` lists what can be freed and where the space goes.");
             spike.why = joined(reasons, " ");
             spike.tip = joined(tips, " ");
             break;
